BattlegroundManager spells out bookkeeping by hand where the grid or the standard library already offers it. Laying the field copies the visible cell indices into a temporary list, mostly to learn how many there are. The side lookup and the removal from the destroyed-tile list each carry their own search loop, and the removal is only correct because it returns straight after erasing. Please simplify these three spots so that each one states its intent directly. The split between the sides, the laying order, the lookup results and the order of destroyed tiles must stay as they are.

Three parts of this class do simple work in a roundabout way. GenerateBattleGround fills a vector named visible with the indices of the visible cells, takes its size as count, halves that, and then walks the vector by position to lay tiles. FindSide loops over m_PlayerGrounds until an owner handle gives the address of player. RemoveGroundFromEmptyGroundsList runs an iterator loop that compares addresses in the same way and erases from within the loop.

The vector exists because the split has to be known before the first tile is laid: a cell goes to the player only while its position among the visible cells is below half. That needs a count, not a list. GridLayout already offers GetVisibleCount for exactly that number, and GetCells returns the cells in index order, which is also the order in which the vector is filled. So I can take half from GetVisibleCount, walk GetCells once, skip hidden cells, and let laid serve as the running position that i provides today.

Take the example in the comment, 10 cells of which 3 are hidden. Today the vector holds 7 indices, half is 3, positions 0 to 2 go to the player and 3 to 6 to the opponent, and laid becomes 7 at the end. With the single walk, GetVisibleCount gives 7, half is again 3, laid runs through 0 to 2 for the player's cells and 3 to 6 for the opponent's, and it ends at 7. With a single visible cell half is 0 both ways, so the opponent gets it. With none visible, no tile is laid and laid stays 0.

One detail needs care. At present laid is set to count whatever LayTile does with each cell, so a cell where LayTile gives up with an error is still counted. The new increment therefore has to follow every LayTile call unconditionally. If it depended on success, a player side without data would never advance laid, and every cell would be treated as the player's. I want a short comment at the increment, because a later reader could easily take the unconditional count for a mistake.

The walk now reads the grid's own cells while tiles are being spawned, where the vector was a snapshot taken beforehand. That only matters if something reacting to a new tile resizes the grid or changes a visible flag in the middle of laying. Tiles probably have no reason to do that, but it still has to be checked in the code that runs when a tile wakes up or gets its owner. The grid itself is only touched here by SetShowCells, which still comes after the loop.

For the two searches, std::find_if fits well. In RemoveGroundFromEmptyGroundsList the benefit is more than brevity: the erase invalidates the loop's iterator, so the return after it is essential, and a comment has to warn about that. Once the search is finished before the erase, there is no loop left to continue and the warning can go. The remark about erasing in place must stay, because the order of destruction still depends on it. With tiles A, B, A listed, removing A gives B, A both before and after, and removing a tile that is not listed changes nothing.

FindSide becomes the same search over the sides, returning the address of the matching element or null at the end. I considered a shared helper for both address comparisons, but one searches Side entries and the other plain handles, so it would need a projection to save a single comparison. Two small lambdas are easier to read. GetVisibleCount likewise seems better to me than std::count_if over the cells, since the grid already answers that question.

No signature changes, and the only new include is algorithm. Tests should pin down a grid with hidden cells and an odd visible count, checking which side owns each tile, and a destroyed list holding a duplicate, checking that one removal takes only the first entry. A lookup for an object that is no side should still give null; calls with such a stranger already occur in the manager's tests.

@@ -20,6 +20,8 @@
 #include "game/data/PlayerDataSO.h"
 #include "game/data/StaticInstance.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -71,28 +73,23 @@
     std::int32_t laid = 0;
     if (grid)
     {
-        // The split goes by visible cells, so they are gathered before any tile is laid. With 10
+        // The split goes by visible cells, so they are counted before any tile is laid. With 10
         // cells of which 3 are hidden, 7 remain: half is 3, the player gets the first 3 and the
         // opponent the other 4.
-        std::vector<std::int32_t> visible;
-        visible.reserve(grid->GetCells().size());
+        const std::int32_t half = grid->GetVisibleCount() / 2;
         for (const engine::GridCell& cell : grid->GetCells())
         {
-            if (cell.visible)
+            if (!cell.visible)
             {
-                visible.push_back(cell.index);
+                continue;
             }
-        }
-        const auto count = static_cast<std::int32_t>(visible.size());
-        const std::int32_t half = count / 2;
-        for (std::int32_t i = 0; i < count; ++i)
-        {
-            const bool players = i < half;
-            const engine::Vector3 position = grid->GetCellPosition(visible[static_cast<std::size_t>(i)]);
+            const bool players = laid < half;
             LayTile(players ? playerDataSO.get() : opponentDataSO.get(),
-                    players ? m_Player.Get() : m_Opponent.Get(), position, grid->GetCellSize());
-        }
-        laid = count;
+                    players ? m_Player.Get() : m_Opponent.Get(), grid->GetCellPosition(cell.index),
+                    grid->GetCellSize());
+            // Counted even where LayTile gives up with an error, because the split goes by cells.
+            ++laid;
+        }
         grid->SetShowCells(false);
     }
 
@@ -158,14 +155,9 @@
 // points into m_PlayerGrounds and must not be kept across a change to that vector.
 const BattlegroundManager::Side* BattlegroundManager::FindSide(const engine::SceneObject& player) const
 {
-    for (const Side& side : m_PlayerGrounds)
-    {
-        if (side.owner.Get() == &player)
-        {
-            return &side;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(m_PlayerGrounds.begin(), m_PlayerGrounds.end(),
+                                 [&player](const Side& side) { return side.owner.Get() == &player; });
+    return it != m_PlayerGrounds.end() ? &*it : nullptr;
 }
 
 PlayerGround* BattlegroundManager::GetPlayerGround(const engine::SceneObject& player) const
@@ -255,16 +247,14 @@
 
 void BattlegroundManager::RemoveGroundFromEmptyGroundsList(engine::SceneObject& groundGO)
 {
-    for (auto it = m_EmptyGrounds.begin(); it != m_EmptyGrounds.end(); ++it)
-    {
-        if (it->Get() == &groundGO)
-        {
-            // Erasing in place, rather than swapping in the last entry, keeps the order of
-            // destruction that GetEmptyGround relies on. The erase invalidates the iterator, so
-            // the loop must not go on after it.
-            m_EmptyGrounds.erase(it);
-            return;
-        }
+    const auto it = std::find_if(m_EmptyGrounds.begin(), m_EmptyGrounds.end(),
+                                 [&groundGO](const engine::Handle<engine::SceneObject>& tile)
+                                 { return tile.Get() == &groundGO; });
+    if (it != m_EmptyGrounds.end())
+    {
+        // Erasing in place, rather than swapping in the last entry, keeps the order of
+        // destruction that GetEmptyGround relies on.
+        m_EmptyGrounds.erase(it);
     }
 }
 
